In the restore window, the comparison table is hard to read across. A parameter's caption, sensor value, file value and state sit in separate columns over more than 8000 twips, with nothing to link them, and the rows are close together. A technician can easily pair a value with the wrong parameter just before applying a file. Give every second row of values a light, unbroken background from the first column to the right margin, starting with the second row. The texts must keep their positions, and the remaining rows and the row spacing must stay as they are.

The loop over `rows_` gives each of a row's four labels a rectangle from `cell` and then moves `top` down by `kRowPitch`. It sets nothing else, so each row looks like the one above it. A label is transparent by default, which means that only its text appears on the window's background.

The geometry makes that a real reading problem. The columns start at 120, 2880, 4800 and 6720 twips, and the values are short, such as a single digit or "50 Hz". The eye therefore crosses wide empty stretches between a caption and its values. Vertically, a cell is 255 twips high and rows are 300 apart, which leaves only 45 twips between neighbours. This table is what the technician checks before writing values to a sensor, so slipping by one row matters.

I want to shade alternate rows using the labels that already exist. `Label` has `setBackColor` and `setTransparent`, so no new control is needed and the window's class stays as it is. Turning on `setBordered` would draw a box round each separate cell, which stresses the columns rather than the row. A larger `kRowPitch` would make the window taller and still leave the empty stretches between columns.

Colouring the present rectangles alone is not enough, because the columns are 120 twips apart and the band would break into four blocks. In a shaded row, each cell therefore has to reach the left edge of the next column. I add the gap to the column's width and cap the result at the right margin, so the last column does not run past it. Both `Label`'s default alignment and the unchanged left edges keep the text where it is. The one side effect is that a text too long for its column gets 120 more twips in a shaded row before it is cut off, except in the state column.

The second row, the relay on-time, shows the difference. Its top is 780 + 300 + 300 = 1380. Under the present lines its caption gets left 120 and width 2640, so it ends at 2760, and the sensor value starts at 2880. Under the new lines the caption is 2760 wide and ends exactly at 2880. The sensor and file values become 1920 wide and end at 4800 and 6720. For the state cell, 1560 + 120 would be 1680, but only 8400 - 120 - 6720 = 1560 remains before the margin, so its width stays at 1560 and it ends at 8280.

The first row, at 1080, gets the same rectangles before and after, and its labels are left transparent. I start with an unshaded row so that the bold headings at 780 are not followed directly by a band. The shading depends only on a row's position, so laying the window out again gives the same result and nothing has to be reset. `top` still advances by 300 for each row, so whatever is placed from it further down does not move.

The unbroken band relies on the columns being exactly one gap apart, which today only a comment states. If someone later changes a column's left edge or width, the shaded cells could overlap or leave a slit without any warning. I check the three distances at compile time next to the column constants, since all the values are `constexpr`. The present numbers satisfy the checks: 120 + 2640 + 120 is 2880, 2880 + 1800 + 120 is 4800, and 4800 + 1800 + 120 is 6720.

For the colour I choose a pale blue, 221, 230, 242. It should be distinguishable on both a white and a light grey window, and the dark text colours in `colors`, including the red and the green, stay legible on it. The state label is empty when the values agree, but its background is still needed to carry the band to the margin. The view probably paints an opaque label even when its caption is empty, and that still has to be checked on screen.

A test should load the window and look at the first two rows. The first row's labels should be transparent with their present geometry. The second row's labels should be opaque and share one background colour, each should end where the next begins, and the state label should end at 8280. It is also worth asserting that the left edges in both rows are equal, because that is what keeps the texts aligned under their headings.

@@ -1,8 +1,12 @@
 // Where the restore window's controls sit, in twips: the file and serial
-// lines at the top, the comparison as a table of four columns, the outcome
-// line below it and the buttons at the bottom right.
+// lines at the top, the comparison as a table of four columns with every
+// second row shaded, the outcome line below it and the buttons at the bottom
+// right.
 
 #include "workbench/ParameterRestoreWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn::workbench {
 
@@ -12,6 +16,9 @@
 constexpr int kClientWidth = 8400;
 constexpr int kLineHeight = 255;
 constexpr int kRowPitch = 300;
+constexpr int kColumnGap = 120;
+// Behind every second row of values: pale enough for the dark text colours.
+constexpr quarn::Rgb kBandColor{221, 230, 242};
 constexpr int kTableTop = 780;
 constexpr int kOutcomeLines = 5;
 constexpr int kButtonWidth = 1335;
@@ -28,10 +35,37 @@
 constexpr Column kSensorColumn{2880, 1800};
 constexpr Column kFileColumn{4800, 1800};
 constexpr Column kStateColumn{6720, kClientWidth - kMargin - 6720};
+// bandCell closes exactly one gap: any other distance would break the band or overlap the cells.
+static_assert(kParameterColumn.left + kParameterColumn.width + kColumnGap == kSensorColumn.left);
+static_assert(kSensorColumn.left + kSensorColumn.width + kColumnGap == kFileColumn.left);
+static_assert(kFileColumn.left + kFileColumn.width + kColumnGap == kStateColumn.left);
 
 // Every cell is one line high; with rows 300 apart, that leaves 45 twips between them.
 quarn::TwipsRect cell(const Column& column, int top) {
     return {column.left, top, column.width, kLineHeight};
+}
+
+// A cell of a shaded row: it reaches the next column, or the right margin after the last one, so
+// that the four backgrounds make one unbroken band. The text starts where cell() puts it.
+quarn::TwipsRect bandCell(const Column& column, int top) {
+    const int widthToMargin = kClientWidth - kMargin - column.left;
+    return {column.left, top, std::min(column.width + kColumnGap, widthToMargin), kLineHeight};
+}
+
+// Puts a row's four labels at `top`. Labels are transparent unless told otherwise, so only a
+// shaded row sets its background.
+void placeRow(RestoreRow& shown, int top, bool shaded) {
+    const std::pair<quarn::Label*, Column> cells[] = {{&shown.caption, kParameterColumn},
+                                                      {&shown.sensorValue, kSensorColumn},
+                                                      {&shown.fileValue, kFileColumn},
+                                                      {&shown.state, kStateColumn}};
+    for (const auto& [label, column] : cells) {
+        label->setGeometry(shaded ? bandCell(column, top) : cell(column, top));
+        if (shaded) {
+            label->setBackColor(kBandColor);
+            label->setTransparent(false);
+        }
+    }
 }
 
 }  // namespace
@@ -54,13 +88,13 @@
         heading->setFont(bold);
     }
     int top = kTableTop + kRowPitch;
+    // The row under the headings stays plain; the shading alternates from there.
+    bool shaded = false;
     // One row per entry of rows_, in their order, so the table's height follows the number of
     // parameters.
     for (RestoreRow& shown : rows_) {
-        shown.caption.setGeometry(cell(kParameterColumn, top));
-        shown.sensorValue.setGeometry(cell(kSensorColumn, top));
-        shown.fileValue.setGeometry(cell(kFileColumn, top));
-        shown.state.setGeometry(cell(kStateColumn, top));
+        placeRow(shown, top, shaded);
+        shaded = !shaded;
         top += kRowPitch;
     }
 
